Several of the out-of-memory tests accept a lost or default result, but do not show that the library gives the right result when memory is available again. A message lost for good, a default returned although nothing failed, or a log identity silently reset would pass. We want the long-message, identity, report, path and test point cases to pin down the correct result once allocations succeed. A failed change of a named log identity should also be shown to leave that name in use. No existing check may be weakened.

The cases I am about to touch share one habit: they say what is tolerable while an allocation fails, and they say little about what must be true when nothing fails. That is half of the contract. Code that gives up safely but never works again, or that falls back although it had no reason to, satisfies the present checks in these places. I want each of them to state the exact good result as well.

The long-message case shows this most directly. After the armed failure it checks that the call returns 0 and that the file exists but is empty. Then it moves on to the next round. If the first lost message left the logger unable to write long text to that file, the round would still pass, because an empty file is precisely what it expects. The same is true of the custom log at the end, which stops at the empty result for "clong".

So I repeat the same call after disarming, with the same name and the same text. For the application format, the file must then end with "]: ", the text and a line feed. I also compare the position of the first line feed with the last index of the file, so that there is a single line and no remnant of the lost message before it. For the custom log the comparison can be exact, since that format writes the bare message: the file must equal the text plus one line feed.

There is also a small gap in the custom log part. The application rounds assert that the armed failure fired, but the custom call does not. An empty file there could in principle come from some other cause. Asking alloc_failed() before disarming ties the empty file to the failed allocation. The order matters for readability too, because it then matches the rounds just above it.

The application line starts with a time and carries a process and thread number, so a test cannot reasonably compare the full line. A substring search is the obvious alternative, but it would accept text that was cut off or followed by something else. I therefore put a small ends_with_message helper into the fixture, next to log(). It checks the separator, the message and the final line feed at the end of the file. It is not meant for custom logs, which have no separator, and its comment says so.

The identity case has a subtler weakness. It fails the copy of "newident" and then expects the next message under "application". But "application" is also the name that the logger uses when no identity is set. Keeping the old identity and clearing it therefore give the same output: both write "[application: INFO]: " to the same file. The comment's promise that the old identity stays in use is not really tested.

I add a case that starts from a named identity. It sets "first" successfully and then makes the copy of "second" fail. If the old identity is kept, the report of the failure and the message "still first" both land in first.log, and the message carries "[first: INFO]: ". If the identity were cleared instead, the message would go to application.log. The case asserts that neither application.log nor second.log exists, so a stray line in either one is caught.

The existing identity case gets the recovery step. Once memory is back, the same qorl_openlog call is made again, and "now newident" must appear at the end of newident.log with "[newident: INFO]: " in its prefix. It must also be absent from application.log. This shows that one failed attempt does not block a later one. Both cases change the identity inside a child process, because it is a process-wide setting and must not leak into other tests.

The final report without failures counts five entries and stops there. A count cannot show an entry whose texts were lost, and the string tables document that a value which could not be copied is left empty. So I walk over the entries and require a non-empty "logPriority" and a "logMessage" that contains "entry ". I leave out the number in angle brackets and the order of the entries, since the interface promises neither an order nor a spelling that I would want to depend on here.

For the paths, the present check accepts "/opt/oom/log/" or "//log/" whatever happened. The second form is meant for an attempt in which the top directory could not be deduced. Suppose path_init always fell back to "/". In the attempt where fired is false, log would be "//log/", the check would pass, and the child would leave with kDone as if all were well. With the stricter condition that attempt accepts just "/opt/oom/log/", so the same fault records a failure, and the child no longer leaves with kDone.

I also compare the entry with the current top directory followed by "/log/", whether or not a failure fired. The interface describes each entry as exactly that concatenation, so "/" gives "//log/" and "/opt/oom" gives "/opt/oom/log/". This catches a table that was built from one top directory while path_get_top_dir reports another. It does not narrow which of the two forms a failed attempt may produce.

The test point case has the same tolerance. The value a may be 0, the default, or 7, the value of the loaded rule. If the rules never loaded at all, a would be 0 in each round and the check would hold. Now the default is excused by alloc_failed(): if no failure has fired by the time of the hit, a must be 7. The copied text is treated alike, so it must be "text", and a null copy is also rejected when nothing failed.

I considered a separate clean start after the rounds instead. Asking inside the round is stronger, because it also covers rounds whose armed failure comes later than the hit in question. In such a round the loading has already completed, so there is no reason to accept the default. It also needs no second copy of the start and stop sequence. alloc_each continues until a run completes without the failure firing, so at least that last run reaches both strict checks.

The changes stay within the tests and expect behaviour that the interface comments or the neighbouring comments already state. The one expectation that rests mainly on a comment is that a named identity survives a failed copy; it probably follows from making the copy before replacing the old name, and running the new case will show whether it holds. The original tolerant checks all stay, because they still describe what may happen while an allocation fails.

@@ -37,6 +37,15 @@
   void TearDown() override { wbr_test::alloc_disarm(); }
   std::string log(const std::string& name = "application") const {
     return read_file(dir.file(name + ".log"));
+  }
+  // Whether the last line of NAME.log carries exactly this message. Only for lines in the
+  // application format: their prefix ends in "]: ", while a custom log has none.
+  bool ends_with_message(const std::string& message,
+                         const std::string& name = "application") const {
+    const std::string text = log(name);
+    const std::string tail = "]: " + message + "\n";
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
   }
   TempDir dir;
 };
@@ -73,13 +82,22 @@
     wbr_test::alloc_disarm();
     EXPECT_EQ(access(dir.file(name + ".log").c_str(), F_OK), 0);  // still opened and closed
     EXPECT_EQ(log(name), "");
+    // With memory back the same call writes the whole text. The first line feed is also the last
+    // character, so the lost message has left nothing in front of it.
+    EXPECT_EQ(qorl_applog(name.c_str(), LOG_ERR, "%s", big.c_str()), 0);
+    EXPECT_TRUE(ends_with_message(big, name));
+    EXPECT_EQ(log(name).find('\n'), log(name).size() - 1);
   }
   // A custom log line has no prefix built around the message, so just the first allocation is made
   // to fail.
   wbr_test::alloc_fail_after(0);
   EXPECT_EQ(qorl_customlog("clong", 0, 0, "%s", big.c_str()), 0);
+  EXPECT_TRUE(wbr_test::alloc_failed());
   wbr_test::alloc_disarm();
   EXPECT_EQ(log("clong"), "");
+  // Here the line is the bare message, so the whole file can be compared.
+  EXPECT_EQ(qorl_customlog("clong", 0, 0, "%s", big.c_str()), 0);
+  EXPECT_EQ(log("clong"), big + "\n");
 }
 
 TEST_F(LogOom, ReportSurvivesEveryFailure) {
@@ -101,6 +119,13 @@
   array* entries = syslog_report("monitor", 7);
   ASSERT_NE(entries, nullptr);
   EXPECT_EQ(array_size(entries), 5);
+  // The count alone would not show an entry whose texts were lost: a value that could not be
+  // copied is left empty.
+  for (int i = 0; i < array_size(entries); ++i) {
+    const stab* entry = static_cast<stab*>(array_get(entries, i));
+    EXPECT_STRNE(stab_get(entry, "logPriority"), "") << i;
+    EXPECT_NE(std::string(stab_get(entry, "logMessage")).find("entry "), std::string::npos) << i;
+  }
   array_delete(entries);
 }
 
@@ -116,6 +141,34 @@
     EXPECT_NE(log().find("Error: Unable to allocate memory for log identity."), std::string::npos);
     EXPECT_EQ(qorl_applog(nullptr, LOG_INFO, "still application"), 0);
     EXPECT_NE(log().find("[application: INFO]: "), std::string::npos);
+    // With memory back the same call takes effect: the next message goes to the file of the new
+    // identity and no longer to application.log.
+    qorl_openlog("newident", 0, LOG_USER);
+    EXPECT_EQ(qorl_applog(nullptr, LOG_INFO, "now newident"), 0);
+    EXPECT_TRUE(ends_with_message("now newident", "newident"));
+    EXPECT_NE(log("newident").find("[newident: INFO]: "), std::string::npos);
+    EXPECT_EQ(log().find("now newident"), std::string::npos);
+    qorl_closelog();
+  }));
+}
+
+TEST_F(LogOom, FailedIdentityCopyKeepsANamedIdentity) {
+  // Starting from the default identity, "kept" and "cleared" look the same, since both write to
+  // application.log. Starting from a name of its own tells them apart.
+  EXPECT_EQ(0, in_child([&] {
+    qorl_openlog("first", 0, LOG_USER);
+    wbr_test::alloc_fail_after(0);
+    qorl_openlog("second", 0, LOG_USER);
+    EXPECT_TRUE(wbr_test::alloc_failed());
+    wbr_test::alloc_disarm();
+    EXPECT_TRUE(
+        ends_with_message("Error: Unable to allocate memory for log identity.", "first"));
+    EXPECT_EQ(qorl_applog(nullptr, LOG_INFO, "still first"), 0);
+    EXPECT_TRUE(ends_with_message("still first", "first"));
+    EXPECT_NE(log("first").find("[first: INFO]: "), std::string::npos);
+    // Neither the default name nor the one that could not be copied was ever used.
+    EXPECT_NE(access(dir.file("application.log").c_str(), F_OK), 0);
+    EXPECT_NE(access(dir.file("second.log").c_str(), F_OK), 0);
     qorl_closelog();
   }));
 }
@@ -167,6 +220,12 @@
       // The second form is what comes out when the top directory could not be deduced and "/"
       // takes its place.
       EXPECT_TRUE(std::string(log) == "/opt/oom/log/" || std::string(log) == "//log/") << log;
+      // Either way the entry belongs to the top directory that is in use.
+      EXPECT_EQ(std::string(log), std::string(path_get_top_dir()) + "/log/");
+      // Only a failure excuses the second form.
+      if (!fired) {
+        EXPECT_STREQ(log, "/opt/oom/log/");
+      }
       // A child with a failed check must not leave with 42, or the loop would end as if the work
       // were complete.
       if (!fired && !::testing::Test::HasFailure()) _exit(kDone);
@@ -190,9 +249,17 @@
     // 7 comes from the loaded rule and 0 is the default passed in, used when the rule was lost to
     // a failed allocation.
     EXPECT_TRUE(a == 0 || a == 7);
+    // Only a failure excuses the default: if none has fired up to here, the rules are loaded.
+    if (!wbr_test::alloc_failed()) {
+      EXPECT_EQ(a, 7);
+    }
     char* copy = testpoint_hitsc("d", "g", "b", "f", 1);
     if (copy != nullptr) {
       EXPECT_TRUE(std::string(copy) == "text" || std::string(copy) == "d");
+    }
+    // The same holds for the copy, which may be null only after a failure.
+    if (!wbr_test::alloc_failed()) {
+      EXPECT_STREQ(copy, "text");
     }
     // The string belongs to the caller even when it is just the default "d".
     free(copy);
